Two failures of the prepared file are reported too vaguely. rewind_files says that "the input or output file" cannot be positioned, without telling which one, and does not preserve the system error. copy_input gives the same copying error for an unreadable input size, a failed copy, and a copy that failed on an input that changed meanwhile. Each report should name the actual cause, so that a user knows what to fix.

copy_input joins two different failures in one condition: a negative result from getFileSize and a negative result from copy_file_section. Both end in "Error copying the input document into the output file.", although nothing has been copied in the first case. rewind_files does the same with its two std::fseek calls, and its message admits that it does not know which file is at fault. It also calls report without saving errno first, whereas copy_input saves errno and restores it. The system error is meant to follow the report when it is set, so rewind_files should keep to the same rule.

The third weakness is about order. copy_input checks input_unchanged before the copy and again after a successful one, but not after a failed one. If another process truncates the document while it is being copied, copy_file_section probably comes up short and fails, and the user reads about a copying error. input_unchanged already reports that the input document changed while it was being signed, which is the real cause. The first report of an operation wins, so asking input_unchanged before reporting the copying error is enough to let the better message through. When the input is still as noted, the copying error is reported as it is today.

I save errno right after the failed copy, because input_unchanged may make system calls of its own. The four remaining failures all need the same steps of reporting, setting errno and returning -1, so a small local function that takes the text and the error value serves them better than three more copies of the save and restore. Passing the value explicitly also lets the copy failure hand over the errno it saved earlier. When input_unchanged refuses the input after a failed copy, I return -1 directly, as its other two uses in copy_input do, and leave errno as that check left it.

Take an input that is a pipe and an output that is a regular file. Today rewind_files reports "The input or output file cannot be positioned."; with the change it reports "The input file cannot be positioned." and errno still holds ESPIPE. With the two swapped, the report names the output file. If neither can be positioned, the input is named, because it is still tried first. For a document cut from 10 MB to 2 MB during the copy, a failing copy_file_section gives the copying error today and the report of the changed input afterwards. With a full disk and an untouched input, the copying error stays, with ENOSPC kept in errno.

Return values do not change, and the drivers that call rewind_files only test for a negative result, so no caller has to be adapted. Any test that compares the old positioning text in full would need checking. New tests can call rewind_files with a pipe on either side and pin down both the text and errno. The truncation case depends on timing and is harder to provoke reliably. Whether copy_file_section reports anything itself still has to be checked, since an earlier report would win over both messages.

@@ -32,15 +32,25 @@
     return rc < 0 ? -1 : 0;
 }
 
+// Reports text and leaves error in errno, for the system error that follows
+// the report. Always -1, the result of the step that failed.
+int report_failure(const char *text, int error) {
+    report(text);
+    errno = error;
+    return -1;
+}
+
 // The whole input copied to the output as it is, by the kernel where it can.
 int copy_input(std::FILE *input, std::FILE *output, const InputState &opened) {
     if (!input_unchanged(input, opened)) return -1;
     const long size = getFileSize(input);
-    if (size < 0 || copy_file_section(input, output, 0, size) < 0) {
+    if (size < 0) return report_failure("The size of the input document cannot be read.", errno);
+    if (copy_file_section(input, output, 0, size) < 0) {
+        // An input truncated meanwhile can fail the copy as well: the change
+        // is then the cause, and its report comes first.
         const int saved = errno;
-        report("Error copying the input document into the output file.");
-        errno = saved;
-        return -1;
+        if (!input_unchanged(input, opened)) return -1;
+        return report_failure("Error copying the input document into the output file.", saved);
     }
     return input_unchanged(input, opened) ? 0 : -1;
 }
@@ -109,10 +119,10 @@
 }
 
 int rewind_files(std::FILE *input, std::FILE *output) {
-    if (std::fseek(input, 0, SEEK_SET) != 0 || std::fseek(output, 0, SEEK_SET) != 0) {
-        report("The input or output file cannot be positioned.");
-        return -1;
-    }
+    if (std::fseek(input, 0, SEEK_SET) != 0)
+        return report_failure("The input file cannot be positioned.", errno);
+    if (std::fseek(output, 0, SEEK_SET) != 0)
+        return report_failure("The output file cannot be positioned.", errno);
     return 0;
 }
 
